`kmaflash history` can list runs that started at or after a given time, but there is no way to give the listing an end. Anyone who wants last week's runs, or the runs of one day, also gets everything recorded since, and the tally counts those later runs too.

Please add an `--until TIME` option that limits the listing and its tally to runs that started before TIME. It should take the same forms as `--since` and combine with it. A value that is not a time, or a range whose end is not later than its start, should be a usage error.

Today `HistoryOptions` carries one time, `since`, and `RunHistory` turns it into `query.sinceMs`. That is the lower bound of the listing, and nothing in the options sets an upper one. A question such as "how did the first week of December go" therefore cannot be answered directly. The person gets every run from 1 December onwards, and has to discard the later ones and redo the tally by hand.

The obvious home for an upper bound is the query itself, next to `sinceMs`. However, `HistoryQuery` has only `sinceMs`, `device` and `limit`, and both the SQLite and the PostgreSQL store would have to honour a new field. That is a much wider change than one listing option deserves. I filter the records after `List` has filled them instead. The cost is that runs later than the end are read and then dropped, which should be acceptable for a command a person runs by hand, since a history gets one record per run.

The place of the filter matters. It has to come after the check that `List` succeeded and before `int done = 0;`, because the loop that follows counts the finished runs, and every other record counts as failed. If the later runs were only skipped while printing, the tally would disagree with the lines above it. Removing them from `records` keeps the count and the listing on the same set, for the text form and the JSON form alike.

For the boundary I choose "started before TIME", so a record whose `startedMs` equals the end is left out. `sinceMs` includes its own moment, so the two options together form a half-open range. Listing with `--until 2026-12-08` and then with `--since 2026-12-08` puts each run in exactly one of the two. A date alone stands for midnight at the start of that day, so the help text has to say this, otherwise someone will expect the named day to be included. Only the start counts: a run that began before the end and finished after it stays in the list.

Parsing should not be written twice. `history::ParseSince` already accepts dates, dates with a time and ages, and nothing in it is specific to a lower bound. What is specific is the message, which has `--since` written into its format string. I move the call and the message into a helper, `ReadTime`, which receives the option's name. For `--since` the message comes out word for word as it does now, and `RunHistory` still returns `kExitUsage` before the store is opened.

Ages need one more bit of care. The present code reads the clock inside the `--since` branch. If each option read it separately, `--since 1d --until 1d` would compare two slightly different moments. I read the clock once at the top of `RunHistory` and pass the same `now` to both calls, so that pair gives two equal times and is reliably refused.

Swapping the two options is an easy mistake with ages, because the larger age is the earlier time. `--since 1d --until 7d` describes a range that cannot hold any run, and a tally of zero would look like a real answer. When both options are given and the end is not later than the start, I print a message naming both values and return `kExitUsage`. When `--since` is absent, I skip this comparison, since the 0 in `query.sinceMs` is then a default and not something the person typed. The end itself is a `std::optional`, so no number has to stand for "not given". An empty value counts as not given, as it does for `--since`.

Take three recorded runs that started 2 hours, 3 days and 6 days ago. With `--since 7d` the lower bound is `now` minus 604800000 ms, and all three are listed and counted, both under the present lines and under the new ones. Adding `--until 1d` sets the end to `now` minus 86400000 ms. The first run started at `now` minus 7200000 ms, which is past that end, so it is dropped and the tally covers two runs. The present command has no such option to give.

A bad value shows the other path. `--until yesterday` gives the same explanation of accepted forms that `--since yesterday` gives, with `--until` at its head, and the status is `kExitUsage`. Two comments also need to follow the behaviour: the overview above `HistoryOptions`, which says the options become a query, and the one above `RunHistory`, which names only `--since` as a source of a usage status.

A test should pin down the boundary first: a run whose start equals the end is absent, and one a millisecond earlier is present. It should also check that the tally matches the shortened list, that equal and reversed ranges give the usage status, and that the message for a bad `--since` is unchanged. A listing without `--until` should return what it returns today, because the filter runs only when an end was given.

@@ -10,6 +10,7 @@
 
 #if KMA_HAVE_HISTORY
 #include <chrono>
+#include <optional>
 
 #include "history/run_log.h"
 #include "history/time_text.h"
@@ -20,13 +21,15 @@
 namespace {
 
 // Lists recorded runs and attaches the recorder to kmaflash's own runs. For the listing,
-// RunHistory turns the options into a query, opens the store through a reader and prints each
-// record as a text line or inside one JSON object, followed by a tally. For recording, RecordRun
+// RunHistory turns the options into a query, opens the store through a reader, drops the records
+// past --until, which a query cannot express, and prints each remaining one as a text line or
+// inside one JSON object, followed by a tally. For recording, RecordRun
 // hooks a recorder to a job and hands back a function to call when the run has ended. Without
 // KMA_HAVE_HISTORY the same functions exist, but listing fails with a message and recording does
 // nothing, so callers need no conditional code.
 struct HistoryOptions {
   std::string since;
+  std::string until;
   std::string device;
   std::string location;
   bool json = false;
@@ -121,27 +124,46 @@
          "  " + record.host + "  " + device + line + "  " + record.message;
 }
 
-// Returns a usage status for a --since that cannot be parsed, before the store is opened, and a
-// failure when the store cannot be opened or listed. An empty result is no error: it prints a
-// tally of zero.
+// The value of a time option (--since or --until) in milliseconds since the epoch. Nothing, after
+// a message that names the option, when the value cannot be parsed.
+std::optional<std::int64_t> ReadTime(const char* option, const std::string& value,
+                                     std::int64_t nowMs) {
+  const auto time = history::ParseSince(value, nowMs);
+  if (!time) {
+    std::fprintf(stderr,
+                 "kmaflash: %s %s: expected a date (2026-12-16), a date and time "
+                 "(2026-12-16 08:30, Z for UTC) or an age (90s, 30m, 12h, 7d)\n",
+                 option, value.c_str());
+  }
+  return time;
+}
+
+// Returns a usage status for a --since or --until that cannot be parsed, or for an --until that is
+// not later than --since, before the store is opened, and a failure when the store cannot be
+// opened or listed. An empty result is no error: it prints a tally of zero.
 int RunHistory(const HistoryOptions& options) {
+  // Milliseconds since the epoch, the reference point for an age: 30m means 1800000 ms before
+  // this moment. Read once, so that ages in both options count back from the same moment.
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
   history::HistoryQuery query;
   query.device = options.device;
   if (!options.since.empty()) {
-    // Milliseconds since the epoch, the reference point for an age: 30m means 1800000 ms before
-    // this moment.
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-    const auto since = history::ParseSince(options.since, now);
-    if (!since) {
-      std::fprintf(stderr,
-                   "kmaflash: --since %s: expected a date (2026-12-16), a date and time "
-                   "(2026-12-16 08:30, Z for UTC) or an age (90s, 30m, 12h, 7d)\n",
-                   options.since.c_str());
+    const auto since = ReadTime("--since", options.since, now);
+    if (!since) return kExitUsage;
+    query.sinceMs = *since;
+  }
+  std::optional<std::int64_t> until;
+  if (!options.until.empty()) {
+    until = ReadTime("--until", options.until, now);
+    if (!until) return kExitUsage;
+    // No run can lie in such a range; with ages the two are easily swapped.
+    if (!options.since.empty() && *until <= query.sinceMs) {
+      std::fprintf(stderr, "kmaflash: --until %s: must be later than --since %s\n",
+                   options.until.c_str(), options.since.c_str());
       return kExitUsage;
     }
-    query.sinceMs = *since;
   }
   std::string error;
   // Listing changes nothing: the store is opened read-only and never made.
@@ -152,6 +174,12 @@
   if (!store || !store->List(query, records, error)) {
     Warn(error);
     return kExitFailed;
+  }
+  // The query has no upper bound, so later runs are dropped here, before the tally counts them.
+  if (until) {
+    std::erase_if(records, [&until](const history::RunRecord& record) {
+      return record.startedMs >= *until;
+    });
   }
   int done = 0;
   for (const history::RunRecord& record : records) done += record.end == history::kEndDone;
@@ -222,6 +250,10 @@
                   "Only runs that started at or after TIME: 2026-12-16, \"2026-12-16 08:30\" "
                   "(Z for UTC), or an age: 30m, 12h, 7d")
       ->type_name("TIME");
+  cmd->add_option("--until", options->until,
+                  "Only runs that started before TIME, given as for --since; a date alone means "
+                  "the start of that day")
+      ->type_name("TIME");
   cmd->add_option("--device", options->device,
                   "Only runs on this device: its node, letter, string or USB serial number");
   cmd->add_option("--history", options->location, kHistoryOptionHelp)->type_name("STORE");
